Two windows can register the same key with different modifiers, such as Ctrl+A and Shift+A, but a press always goes to whichever registered first. A press should reach the window whose modifiers were held, and one matching no registered combination should not count as a hot key.

Both lookups over the grab list compare only the key code. `nativeEventFilter` hands the message to the first grab whose `keycode` equals `event->detail` and whose window still exists, and `hotKeyCode` returns the `key` of the first grab with that key code. Each `Grab` also carries a `modifierMask`, but neither loop reads it, so two combinations on one key cannot be told apart.

Both loops have to take the modifiers into account. If only the filter did, `hotKeyCode` would still claim a press that no grab matches, and the filter would fall through to its final `return true` and swallow it. `handleHotKeyMessage` cannot settle the matter either, because the key it compares is the character alone, which is the same for both windows. A comparison with the raw `event->state` would be too strict: that field also reports Lock, NumLock, mouse buttons and the layout group. I therefore reduce it to Shift, Control and Mod1, the bits a hot key can ask for, in one small helper that both loops use.

Suppose the first window holds Ctrl+A with mask 4, the second holds Shift+A with mask 1, and A is key code 38. Pressing Shift+A with NumLock on gives state 17. Today the first grab matches on 38 alone, so the first window gets the message. With the modifiers compared, 17 reduces to 1, the first grab is passed over and the second window gets it. A press of key code 38 with state 0 yields a key from `hotKeyCode` today and will yield `std::nullopt`.

One consequence is that if Ctrl is released while A is still held, repeated presses without Control in their state stop counting as Ctrl+A, which fits the combination the user registered. A test should register both combinations and check that each press reaches its own window, with and without Lock and NumLock, and that a bare press on the root window gives nothing.

@@ -72,6 +72,13 @@
     return found;
 }
 
+// The held modifiers that a hot key can ask for. The state of a key press also reports Lock,
+// NumLock, the mouse buttons and the layout group, which do not tell hot keys apart.
+quint16 pressedModifiers(quint16 state)
+{
+    return state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+}
+
 } // namespace
 
 // Sees native events before Qt handles them; returning true ends their handling.
@@ -90,8 +97,10 @@
             return false;
         // hotKeyCode has already checked that this is a key press, which the cast relies on.
         auto* event = static_cast<xcb_key_press_event_t*>(message);
+        // Windows may share a key with different modifiers, so both have to match.
+        const quint16 pressed = pressedModifiers(event->state);
         for (const Grab& grab : m_backend->m_grabs) {
-            if (grab.keycode == event->detail && grab.window)
+            if (grab.keycode == event->detail && grab.modifierMask == pressed && grab.window)
                 return handleHotKeyMessage(grab.window, eventType, message);
         }
         // The key was grabbed but its window is gone, so the press is swallowed.
@@ -230,8 +239,10 @@
     // names another window and drops out.
     if (event->event != QX11Info::appRootWindow())
         return std::nullopt;
+    // The same comparison as in the filter, or it would swallow presses that no window asked for.
+    const quint16 pressed = pressedModifiers(event->state);
     for (const Grab& grab : m_grabs) {
-        if (grab.keycode == event->detail)
+        if (grab.keycode == event->detail && grab.modifierMask == pressed)
             return grab.key;
     }
     return std::nullopt;
